The controller tests mostly exercise the robot with its default settings, so several settings and calls the game relies on could break unnoticed. Please cover these cases: running by a full push of the stick, forbidding a jump or a roll, changing the jump height, the roll cooldown, setting and resetting health (including revival after death), the angle a block covers, and melee swings limited by tag or handed to the game. Blocked input should also be shown to stop rolling and shooting. For the camera, setting the same target again must keep an orbited view, while reinitialising must reset it.

The header gives the character a set of switches and operations meant for the game: `canJump`, `canRoll`, `runByStickMagnitude`, `SetHealth`, `ResetHealth`, and on the melee side `targetTags` and `hitHook`. The tests next to the places I am changing mostly check default behaviour. A regression in one of these switches would therefore probably reach the game without any test failing. I want to cover them through the public interface only, in the same frame-by-frame style.

The weakest existing check is `BlockedInputReadsNothing`. The header says that a blocked character reads no movement, melee or shooting. The present lines hold `Fire1`, tap `Space` and count swings, but they never press `Fire2` or the roll key. If the block stopped covering shooting, `swings` would still be 0 and the test would pass. I add a `shots` counter, hold both buttons for the same second and tap `Q` as well. An accepted roll would move the robot along Z, which the existing 0.01 position limit already catches.

Counting zero calls proves little if the hooks cannot fire at all. After the block is lifted, the test therefore presses `Fire1` for one frame and expects one swing and no shot, then presses `Fire2` and expects one shot with the swing count still at 1. I leave a second between the two presses, so that the check does not depend on whether a swing in progress may hold back a shot.

One-frame button presses and peak heights are needed in the new cases, so I put two small helpers beside `Settle`. `PressButton` does for a named button what the fixture's `Tap` does for a key. `PeakDuring` samples the height before every frame of a `Run`, because the final position after a landing says nothing about the jump. I keep them in `ThirdPersonTest` because the shared fixture header has to stay as it is.

For the stick gait, the robot first walks with a full push while `runByStickMagnitude` is off, and `isRunning` must be false. With the switch on, the same push must reach `runSpeed` within the 0.2 tolerance that I also use for walking speed. The partial push is `stickRunThreshold - 0.2`, which is 0.7 with the default of 0.9. I only require that the robot is not running and goes no faster than a walk. The header does not say whether a partial push scales the walking speed, so the test should not decide it.

For jumping, I forbid the jump, tap `Space` and require the peak to stay below 0.1. Then I allow it and try heights of 1.0 and 1.8. Both lie below the default of 2.2, so the 0.25 tolerance that the existing jump test uses leaves enough room for the error of the fixed physics step. A controller that ignored `jumpHeight` and used a constant 2.2 would miss both windows, since 2.2 differs from 1.8 by 0.4.

The roll case needs care with timing. The header gives a duration of 0.55 s and a cooldown of 0.35 s, but it does not say whether the cooldown counts from the start or the end of the roll. I set `rollCooldown` to 2 s instead. The second tap comes about 0.8 s after the first roll begins, so it falls inside the cooldown either way. The third tap comes after another wait of cooldown plus duration, so it is clear of the cooldown either way.

A refused roll is watched over several frames and not only at the end, because `isRolling` could be true briefly and false again when the run stops. The same watcher serves both the forbidden roll and the roll inside the cooldown.

The damage test ends with a dead robot at zero health, which makes a natural neighbour for `SetHealth` and `ResetHealth`. Starting from 100 of 100, `SetHealth(250)` must give 250 of 250, and `SetHealth(50)` must then give 50 of 250, because the maximum is raised only when needed. Damage of 80 kills the robot, and `SetHealth(30)` must clear `isDead`. A further 10 damage must leave 20, which shows that the revived robot takes damage again.

Another 40 kills it a second time, so `deathHook` must have run twice: once for each death, not once for the life of the object. `ResetHealth` then has to restore 250 and clear `isDead` without another death. I avoid a blow that lands exactly on zero here, and I do not check whether `SetHealth` calls other hooks, because the header says nothing about that.

The existing block test only tries attackers straight ahead and straight behind, so a block covering anything from a few degrees to nearly the full circle would pass it. The new case places an attacker 10 degrees inside and 10 degrees outside `blockAngle`, on both sides. With the default of 75 that means 65 and 85 degrees. A sign error that covers only one side would fail, and so would reading the value as the full angle, since a half-angle of 37.5 would not reach 65. Releasing the key must let through even a blow from the front.

For melee, two blocks stand side by side within reach, and only one carries the tag in `targetTags`. The tag list matters for another reason as well: the hit sphere sits 1.0 above the feet with a radius of 1.1, so it dips slightly into the ground, and an unfiltered hook would probably report the ground too. With the filter, the hook must see exactly `Enemy 70`, and the block's own `DamageLog` must stay empty. An immediate second call to `Attack` must answer false.

Clearing `hitHook` and swinging again after a second shows the fallback: the enemy receives the `ApplyDamage` record of 70, while the bystander still receives nothing. I call `Attack` directly because its return value is part of what I want to check, and the button path is already covered by the swing test just above.

On the camera side, the test above covers a new target, which is framed at once. The header promises the opposite for the same target, so that a game calling `SetTarget` repeatedly would not take the view away from the player. The test turns the view with the right stick, sets the same target and compares yaw and position with no frame in between. `ReInitialize` must then put the yaw back behind the robot and the pitch at the state's `defaultPitch`. At 180 degrees per second, 0.2 s of full stick is about 36 degrees, so the limit of 15 confirms that there is an orbited view to lose.

@@ -33,6 +33,18 @@
   }
   // Lets the character land and settle where it was put.
   void Settle() { Run(0.5); }
+  // Holds a named button down for exactly one frame, as Tap does with a key.
+  void PressButton(const char* button) {
+    Input::FeedButton(button, true);
+    engine.Frame(kFrame);
+    Input::FeedButton(button, false);
+  }
+  // Runs the world and returns the greatest height the feet reach on the way.
+  float PeakDuring(const ThirdPersonController& robot, double seconds) {
+    float peak = robot.transform().position().y;
+    Run(seconds, [&] { peak = std::max(peak, robot.transform().position().y); });
+    return peak;
+  }
 };
 
 struct WalkCase {
@@ -90,6 +102,27 @@
   EXPECT_NEAR(walking, robot.walkSpeed, 0.2f);
   EXPECT_NEAR(robot.speed(), robot.runSpeed, 0.2f);
   Input::FeedKey("LeftShift", false);
+}
+
+// No key is touched here: once the switch is set, the push of the stick alone picks the gait.
+TEST_F(ThirdPersonTest, AFullPushOfTheStickRunsWhereThatIsSet) {
+  MainCamera(0.0f);
+  ThirdPersonController& robot = MakeCharacter();
+  Settle();
+  SetAxis("Vertical", 1.0f);
+  Run(1.0);
+  EXPECT_FALSE(robot.isRunning());
+  EXPECT_NEAR(robot.speed(), robot.walkSpeed, 0.2f);
+  robot.runByStickMagnitude = true;
+  Run(1.0);
+  EXPECT_TRUE(robot.isRunning());
+  EXPECT_NEAR(robot.speed(), robot.runSpeed, 0.2f);
+  // Short of the threshold it falls back to a walk. Whether a partial push also slows the walk is
+  // left open.
+  SetAxis("Vertical", robot.stickRunThreshold - 0.2f);
+  Run(1.0);
+  EXPECT_FALSE(robot.isRunning());
+  EXPECT_LT(robot.speed(), robot.walkSpeed + 0.2f);
 }
 
 TEST_F(ThirdPersonTest, JumpsToItsJumpHeightAndLands) {
@@ -113,6 +146,25 @@
   EXPECT_NEAR(robot.transform().position().y, 0.0f, 0.05f);
 }
 
+TEST_F(ThirdPersonTest, JumpsOnlyWhenAllowedAndAsHighAsSet) {
+  MainCamera(0.0f);
+  ThirdPersonController& robot = MakeCharacter();
+  Settle();
+  robot.canJump = false;
+  Tap("Space");
+  EXPECT_LT(PeakDuring(robot, 0.5), 0.1f);
+  EXPECT_TRUE(robot.isGrounded());
+  robot.canJump = true;
+  // Both heights differ from the default by more than the tolerance, so a jump that ignored the
+  // field would miss them.
+  for (float height : {1.0f, 1.8f}) {
+    robot.jumpHeight = height;
+    Tap("Space");
+    EXPECT_NEAR(PeakDuring(robot, 2.0), height, 0.25f) << "with a jump height of " << height;
+    EXPECT_TRUE(robot.isGrounded());
+  }
+}
+
 // Starting six units up keeps the robot in the air until its velocity is read. An accepted jump
 // would push that velocity upwards, while a refused one leaves it negative.
 TEST_F(ThirdPersonTest, AJumpInTheAirIsNotTaken) {
@@ -240,6 +292,38 @@
   float z = robot.transform().position().z;
   EXPECT_GT(z, robot.rollSpeed * robot.rollDuration * 0.8f);
   EXPECT_LT(z, robot.rollSpeed * robot.rollDuration * 1.2f);
+}
+
+// The cooldown is made much longer than the roll, so that the second tap falls inside it whether it
+// is counted from the start of the roll or from its end.
+TEST_F(ThirdPersonTest, RollsOnlyWhenAllowedAndOutOfItsCooldown) {
+  MainCamera(0.0f);
+  ThirdPersonController& robot = MakeCharacter();
+  robot.rollCooldown = 2.0f;
+  Settle();
+  // A refused roll is watched frame by frame, since a short one could be over by the end.
+  bool rolled = false;
+  auto watch = [&] { rolled = rolled || robot.isRolling(); };
+  robot.canRoll = false;
+  Tap("Q");
+  Run(0.3, watch);
+  EXPECT_FALSE(rolled) << "rolling is not allowed";
+  EXPECT_NEAR(robot.transform().position().z, 0.0f, 0.01f);
+
+  robot.canRoll = true;
+  Tap("Q");
+  Run(0.1);
+  EXPECT_TRUE(robot.isRolling());
+  Run(robot.rollDuration + 0.1);
+  ASSERT_FALSE(robot.isRolling());
+  Tap("Q");
+  Run(0.3, watch);
+  EXPECT_FALSE(rolled) << "still cooling down";
+
+  Run(robot.rollCooldown + robot.rollDuration);
+  Tap("Q");
+  Run(0.1);
+  EXPECT_TRUE(robot.isRolling());
 }
 
 // The animator sits on a child object, as with an imported model, so the controller has to find it
@@ -315,21 +399,36 @@
   // installing another hook.
   robot.inputBlockHook = [&] { return blocked; };
   robot.meleeHook = [&](ThirdPersonController&) { swings++; };
+  int shots = 0;
+  robot.shootHook = [&](ThirdPersonController&) { shots++; };
   Settle();
   SetAxis("Vertical", 1.0f);
   Input::FeedButton("Fire1", true);
+  Input::FeedButton("Fire2", true);
   Run(1.0);
   Input::FeedButton("Fire1", false);
+  Input::FeedButton("Fire2", false);
   Tap("Space");
+  Tap("Q");
   Run(0.5);
   EXPECT_NEAR(robot.transform().position().z, 0.0f, 0.01f);
   EXPECT_NEAR(robot.transform().position().y, 0.0f, 0.05f);
   EXPECT_EQ(swings, 0);
+  EXPECT_EQ(shots, 0);
   // The stick has been forward all along, so lifting the block is enough to start the walk. That
   // also shows the earlier stillness came from the block and not from a lack of input.
   blocked = false;
   Run(0.5);
   EXPECT_GT(robot.transform().position().z, 0.5f);
+  // The same goes for the buttons: each now reaches its own hook, once per press.
+  PressButton("Fire1");
+  Run(1.0);
+  EXPECT_EQ(swings, 1);
+  EXPECT_EQ(shots, 0);
+  PressButton("Fire2");
+  Run(0.1);
+  EXPECT_EQ(swings, 1);
+  EXPECT_EQ(shots, 1);
 }
 
 TEST_F(ThirdPersonTest, DamageIsForwardedThenCheckedAndKillsOnceAtZero) {
@@ -351,6 +450,39 @@
   EXPECT_EQ(calls,
             (std::vector<std::string>{"damage 40 at 60", "check alive", "damage 70 at -10", "death", "check dead"}));
   EXPECT_EQ(robot.currentHealth, 0.0f);
+}
+
+TEST_F(ThirdPersonTest, HealthSetByTheGameRaisesTheMaximumAndRevives) {
+  ThirdPersonController& robot = MakeCharacter();
+  robot.maxHealth = robot.currentHealth = 100.0f;
+  int deaths = 0;
+  robot.deathHook = [&](ThirdPersonController&) { deaths++; };
+  robot.SetHealth(250.0f);
+  EXPECT_EQ(robot.currentHealth, 250.0f);
+  EXPECT_EQ(robot.maxHealth, 250.0f);
+  // The maximum follows upwards only.
+  robot.SetHealth(50.0f);
+  EXPECT_EQ(robot.currentHealth, 50.0f);
+  EXPECT_EQ(robot.maxHealth, 250.0f);
+
+  robot.TakeDamage(80.0f);
+  ASSERT_TRUE(robot.isDead);
+  EXPECT_EQ(deaths, 1);
+  robot.SetHealth(30.0f);
+  EXPECT_FALSE(robot.isDead);
+  EXPECT_EQ(robot.currentHealth, 30.0f);
+  // Alive again, it can be hurt again and die a second time.
+  robot.TakeDamage(10.0f);
+  EXPECT_EQ(robot.currentHealth, 20.0f);
+  robot.TakeDamage(40.0f);
+  EXPECT_TRUE(robot.isDead);
+  EXPECT_EQ(deaths, 2);
+
+  robot.ResetHealth();
+  EXPECT_FALSE(robot.isDead);
+  EXPECT_EQ(robot.currentHealth, 250.0f);
+  EXPECT_EQ(robot.maxHealth, 250.0f);
+  EXPECT_EQ(deaths, 2);
 }
 
 // The blow leaves 500 - 300 = 200. After 0.5 s the delay still holds, so the calls to Recover
@@ -403,6 +535,29 @@
   EXPECT_FLOAT_EQ(robot.currentHealth, 1000.0f - 20.0f - 100.0f - 100.0f);
 }
 
+// The attacker is moved round the robot, 2 units away, to 10 degrees on either side of the block's
+// edge. Angles are measured from the robot's front.
+TEST_F(ThirdPersonTest, ABlockCoversItsAngleToEitherSide) {
+  ThirdPersonController& robot = MakeCharacter();
+  auto* melee = robot.GetComponent<MeleeManager>();
+  GameObject& attacker = engine.CreateObject("Attacker");
+  auto blockedFrom = [&](float degrees) {
+    float a = glm::radians(degrees);
+    attacker.transform().SetPosition(robot.transform().position() + Vec3(std::sin(a), 0.0f, std::cos(a)) * 2.0f);
+    return melee->Blocks(&attacker);
+  };
+  Input::FeedKey("F", true);
+  Run(kFrame * 2);
+  ASSERT_TRUE(melee->isBlocking);
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(blockedFrom(side * (melee->blockAngle - 10.0f))) << "side " << side;
+    EXPECT_FALSE(blockedFrom(side * (melee->blockAngle + 10.0f))) << "side " << side;
+  }
+  Input::FeedKey("F", false);
+  Run(kFrame * 2);
+  EXPECT_FALSE(blockedFrom(0.0f)) << "the block is down";
+}
+
 // Takes every "ApplyDamage" record it is sent.
 class DamageLog : public Behaviour {
   MECH_COMPONENT(DamageLog, Behaviour)
@@ -437,6 +592,40 @@
   Tap("Mouse0");
   Run(0.3);
   EXPECT_EQ(aheadLog.hits.size(), 1u);
+}
+
+// Both blocks stand within reach, side by side. The tag also keeps the ground out of the count,
+// because the hit sphere dips a little below the feet.
+TEST_F(ThirdPersonTest, MeleeSwingSparesOtherTagsAndHandsItsHitsToTheHook) {
+  MainCamera(0.0f);
+  ThirdPersonController& robot = MakeCharacter();
+  auto* melee = robot.GetComponent<MeleeManager>();
+  melee->damage = 70;
+  melee->targetTags = {"Enemy"};
+  GameObject& enemy = Block("Enemy", Vec3(0.5f, 1.0f, 1.4f), Vec3(0.6f, 2.0f, 0.6f));
+  enemy.SetTag("Enemy");
+  GameObject& bystander = Block("Bystander", Vec3(-0.5f, 1.0f, 1.4f), Vec3(0.6f, 2.0f, 0.6f));
+  auto& enemyLog = enemy.AddComponent<DamageLog>();
+  auto& bystanderLog = bystander.AddComponent<DamageLog>();
+  std::vector<std::string> struck;
+  melee->hitHook = [&](MeleeManager&, GameObject& target, int32_t damage) {
+    struck.push_back(target.name() + " " + std::to_string(damage));
+  };
+  Settle();
+  EXPECT_TRUE(melee->Attack());
+  EXPECT_FALSE(melee->Attack()) << "the first swing is still cooling down";
+  Run(melee->hitDelay + 0.05);
+  EXPECT_EQ(struck, (std::vector<std::string>{"Enemy 70"}));
+  EXPECT_TRUE(enemyLog.hits.empty()) << "the hook takes the place of the message";
+
+  // Without the hook the next swing sends the message, still to the tagged block alone.
+  melee->hitHook = nullptr;
+  Run(1.0);
+  EXPECT_TRUE(melee->Attack());
+  Run(melee->hitDelay + 0.05);
+  EXPECT_EQ(enemyLog.hits, std::vector<int>{70});
+  EXPECT_TRUE(bystanderLog.hits.empty());
+  EXPECT_EQ(struck.size(), 1u);
 }
 
 class ThirdPersonCameraTest : public ThirdPersonTest {
@@ -492,6 +681,28 @@
               rig.FindState("Dog")->distance * std::cos(glm::radians(rig.FindState("Dog")->defaultPitch)), 0.3f);
   EXPECT_LT(local.z, 0.0f);
   EXPECT_NEAR(local.x, 0.0f, 0.1f);
+}
+
+TEST_F(ThirdPersonCameraTest, TheSameTargetKeepsAnOrbitedViewAndReInitializeResetsIt) {
+  ThirdPersonController& robot = MakeCharacter();
+  ThirdPersonCamera& rig = MakeRig(robot);
+  Run(0.2);
+  SetAxis("RightStickX", 1.0f);
+  SetAxis("RightStickY", 0.5f);
+  Run(0.2);
+  SetAxis("RightStickX", 0.0f);
+  SetAxis("RightStickY", 0.0f);
+  Run(kFrame);
+  float yaw = rig.yaw();
+  Vec3 cam = rig.transform().position();
+  ASSERT_GT(std::abs(DeltaAngle(Yaw(robot.transform()), yaw)), 15.0f) << "there is an orbited view to lose";
+  // No frame runs from here on, so what is read is the work of the calls themselves.
+  rig.SetTarget(&robot.transform());
+  EXPECT_EQ(rig.yaw(), yaw);
+  EXPECT_LT(glm::length(rig.transform().position() - cam), 1e-4f);
+  rig.ReInitialize();
+  EXPECT_NEAR(DeltaAngle(Yaw(robot.transform()), rig.yaw()), 0.0f, 0.1f);
+  EXPECT_NEAR(rig.pitch(), rig.FindState("RobotInitial")->defaultPitch, 0.1f);
 }
 
 TEST_F(ThirdPersonCameraTest, StatesBlendByNameAndUnknownNamesAreRefused) {
